The gameplay window tests only cover a window that draws every frame. Long soaks set `draw_every` so that most frames are not drawn, and those frames are still meant to run the game, read the input and lay out the GUI. These tests pin none of that down, so a START click, a horn press or a pause lost between drawn frames would go unnoticed here, as would a level clock that only ran when something was drawn. Please cover these cases in a real level, and also check that the ordinary window draws each frame during play.

`SetUp` fills in a `WindowAppOptions` with a hidden window, a fixed frame time and a small size, then creates the app from it. It never touches `draw_every`, whose default is 1, so the window made here draws each frame it runs. The option exists for long soaks: one frame in that many is drawn, while the others still run the game, read the input and lay out the GUI so that clicks land as they would. Nothing in this fixture lets a test ask for such a window.

That promise is easy to break. Skipping the 3D walk, the GL work and the swap means leaving part of the frame out, and a change that leaves out slightly too much takes the GUI layout or the input with it. The ordinary window would keep working, because it has no skipped frames. A soak would then press buttons that never react, and its figures would describe a game sitting on the instructions pop-up. A gameplay test is a good place to catch this, since it already sends real SDL events and looks at the HUD afterwards.

I want the fixture to stay the single place that sets up the window. A virtual member returning 1, read by `SetUp` when it fills the options, lets a derived fixture choose another value without repeating the directory, trace observer and boot steps. `SetUp` runs after construction, so the override is the one that gets called. The alternative is to create a second `WindowApp` inside a test body, but that would duplicate the set-up and leave two apps competing, while only one engine runs at a time.

Simply setting `draw_every` and repeating the clicks is not enough. If a click happened to fall on a drawn frame, the test would pass without proving anything about the others. The derived fixture therefore first runs up to a drawn frame. With a value of 8, the 7 frames after it are not drawn. `click` uses 4 frames: one for the motion, one each for the button going down and up, and one at the end. All of them fit in that gap, and comparing `frames_drawn()` before and after confirms it.

The keys fit in the same way. Each call to `key` pushes one event and runs one frame, so pressing and releasing the horn key and then Escape takes 4 frames. Before that I let 10 frames pass so that the click sound has finished, as the existing test does, and then line up on a drawn frame again. After the keys the test expects one `audio.play horn 2` trace, an open pause pop-up, a time scale of 0 and an unchanged `frames_drawn()`.

The clock needs its own case, because input can work while game time goes wrong. With `fixed_frame_time` each frame is 1/60 s, so 64 frames should take about 1.067 s off `remaining_time()`, while only 8 of them are drawn. If the countdown moved on drawn frames alone, it would lose about 0.133 s. A tolerance of 0.05 s separates the two clearly and leaves room for float rounding in the running subtraction. I start the clock with the START click, because the existing test already shows that this click sets `countingTime` and leaves the time scale at 1.

The contrast with the ordinary window is worth one check as well. The existing mouse test runs 10 frames and only uses them to wait for the click sound. Counting the drawn frames over the same 10 gives 10 when `draw_every` is 1, and this costs no extra level load. In the sparse window, any run of 64 consecutive frames should draw 8. Together these two numbers show that the counter means the same thing in both windows, so the unchanged counts around the click and the keys can be trusted.

I leave `gas_button_drawn` out of the sparse tests on purpose. It asks for the next frame to be kept and runs exactly one frame, and whether a kept frame is drawn when it would otherwise be skipped is a separate question that I would have to check. The HUD objects, the time scale, the clock and the traces answer what matters here without reading any pixels.

The START position now serves three tests, so I give that click a small helper rather than copy the scaled coordinates. The coordinates and the sequence of events are the same as in the existing test, and its checks on the pop-up, `countingTime`, the time scale and the GAS button all stay. The comment at the top of the file describes what is covered, so it should mention the window that skips drawing too.

The cost is two more level loads, each of which prepares the city. I could fold the clock into the input test to save one, but a lost click and a slow clock are different faults, and separate names tell them apart at once. Aligning on a drawn frame is bounded by `kDrawEvery` iterations and ends in a fatal assertion, so a window that stops drawing altogether fails quickly instead of hanging.

@@ -1,6 +1,7 @@
 // A level played in a real window on the display-less driver: mouse clicks on the HUD, the horn and
 // back keys through the window's input and the key mapping, and the on-screen driving controls shown
-// only while play runs and their canvas is up.
+// only while play runs and their canvas is up. The clicks, the keys and the level's clock are also
+// tried in a window that draws only some of its frames, as a long soak's does.
 #include <SDL.h>
 
 #include <gtest/gtest.h>
@@ -50,6 +51,7 @@
         o.fixed_frame_time = true;
         o.width = kWidth;  // small: the city draws quickly in software; the HUD scales with the window
         o.height = kHeight;
+        o.draw_every = draw_every();
         std::string why;
         app_ = WindowApp::create(o, &why);
         ASSERT_NE(app_, nullptr) << why;
@@ -79,6 +81,14 @@
         set_trace_observer({});
         set_time_scale(1);
     }
+    // One frame in this many is drawn; a fixture for a window that skips drawing overrides it.
+    virtual int draw_every() const { return 1; }
+    // Runs n frames and tells how many of them were drawn.
+    int frames_drawn_in(int n) {
+        const auto before = app_->frames_drawn();
+        frames(n);
+        return int(app_->frames_drawn() - before);
+    }
     void frames(int n) {
         for (int i = 0; i < n; ++i) app_->frame();
     }
@@ -98,6 +108,8 @@
         }
         frames(1);
     }
+    // START, centred on the instructions pop-up. Takes four frames, as every click does.
+    void click_start() { click(int(640 * kScale), int(490 * kScale)); }
     void key(SDL_Keycode k, bool down) {
         SDL_Event e{};
         e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
@@ -134,14 +146,14 @@
 TEST_F(GameplayWindowTest, MouseStartsTheLevelAndKeysHonkAndPause) {
     ASSERT_NO_FATAL_FAILURE(enter_level());
     ASSERT_TRUE(hud().m_InfoPopUp->active_in_hierarchy());
-    EXPECT_FALSE(gas_button_drawn());             // nothing to drive while the instructions are up
-    click(int(640 * kScale), int(490 * kScale));  // START, centred on the instructions pop-up
+    EXPECT_FALSE(gas_button_drawn());  // nothing to drive while the instructions are up
+    click_start();
     EXPECT_FALSE(hud().m_InfoPopUp->active_in_hierarchy());
     EXPECT_TRUE(lm().countingTime);
     EXPECT_EQ(time_scale(), 1);
     EXPECT_TRUE(gas_button_drawn());
 
-    frames(10);  // the click (0.12 s) has finished
+    EXPECT_EQ(frames_drawn_in(10), 10);  // every frame is drawn; the click (0.12 s) has finished
     traces_.clear();
     key(SDLK_h, true);
     key(SDLK_h, false);
@@ -210,5 +222,52 @@
     EXPECT_EQ(later.level_gl.materials, first.level_gl.materials);
 }
 
+// A window that draws one frame in kDrawEvery: the frames between still run the game and its input.
+class SparseDrawingWindowTest : public GameplayWindowTest {
+  protected:
+    static constexpr int kDrawEvery = 8;
+    int draw_every() const override { return kDrawEvery; }
+    // Runs up to and including a drawn frame: the kDrawEvery - 1 frames after it are not drawn.
+    void run_to_drawn_frame() {
+        int drawn = 0;
+        for (int i = 0; i < kDrawEvery && drawn == 0; ++i) drawn = frames_drawn_in(1);
+        ASSERT_EQ(drawn, 1);
+    }
+};
+
+TEST_F(SparseDrawingWindowTest, ClicksAndKeysLandOnFramesNotDrawn) {
+    ASSERT_NO_FATAL_FAILURE(enter_level());
+    ASSERT_NO_FATAL_FAILURE(run_to_drawn_frame());
+    ASSERT_TRUE(hud().m_InfoPopUp->active_in_hierarchy());
+    auto drawn = app_->frames_drawn();
+    click_start();
+    EXPECT_EQ(app_->frames_drawn(), drawn);  // the whole click fell between two drawn frames
+    EXPECT_FALSE(hud().m_InfoPopUp->active_in_hierarchy());
+    EXPECT_TRUE(lm().countingTime);
+
+    frames(10);  // the click (0.12 s) has finished
+    ASSERT_NO_FATAL_FAILURE(run_to_drawn_frame());
+    traces_.clear();
+    drawn = app_->frames_drawn();
+    for (SDL_Keycode k : {SDLK_h, SDLK_ESCAPE}) {
+        key(k, true);
+        key(k, false);
+    }
+    EXPECT_EQ(app_->frames_drawn(), drawn);
+    EXPECT_EQ(count("audio.play horn 2"), 1);
+    EXPECT_TRUE(hud().m_PausePopUp->active_in_hierarchy());
+    EXPECT_EQ(time_scale(), 0);
+}
+
+TEST_F(SparseDrawingWindowTest, LevelClockRunsThroughFramesNotDrawn) {
+    ASSERT_NO_FATAL_FAILURE(enter_level());
+    frames(1);
+    click_start();
+    ASSERT_TRUE(lm().countingTime);
+    const float before = lm().remaining_time();
+    EXPECT_EQ(frames_drawn_in(8 * kDrawEvery), 8);
+    EXPECT_NEAR(before - lm().remaining_time(), 8 * kDrawEvery / 60.0f, 0.05f);
+}
+
 }  // namespace
 }  // namespace rv
